The tests that interrupt a running search of a disk image should be sure they interrupt one. The cancel case uses an image of only four clusters, so the search can be over before the button is clicked, and the result then depends on timing. The test that deletes the main window mid-search shows only that deletion returns, not that the search window went with it. Both tests should start from a search that is verifiably still running, and check afterwards that nothing is left running. The missing-image and no-documents cases should keep their inputs and expectations.

The cancel case rests on an assumption that its input does not support. Its comment says the button is clicked while the carving is still running, but the image comes from `diskImage()`: a cluster of zeros, a letter, a cluster of other text and a note. Each piece fills one cluster of 4096 bytes, so the whole image is 16,384 bytes. The search runs in the background, and a worker thread can get through that much before the test thread has built its `QSignalSpy` and sent the click.

When the worker wins that race, the outcome depends on how the window treats a cancel that arrives late. It may report a complete search, in which case the check for "not complete" fails although the program did nothing wrong. It may also label the search as stopped because the flag was set, and the test then passes without any running search having been interrupted. Neither result tells a maintainer whether cancelling works.

The deletion test already deals with this problem. It pads the same image with zeros to `32 << 20` bytes, which is 33,554,432, and verifies `busy()` before going on. I want the cancel case to have the same footing. The padding therefore moves into a helper, `largeDiskImage()`, beside `diskImage()`, and both tests call it. Copying the resize into the second test would also work, but the size and the reason for it would then live in two places and could drift apart.

I considered waiting for some progress before clicking, or slowing the search down for the test. The first makes the race worse, because any wait gives the worker more time to finish. The second needs a hook in the window that only tests would use. A larger input needs neither and goes through the same path a user takes.

Size alone only makes the race unlikely to be lost, so the cancel case also verifies `carving->busy()` immediately before the click. If a very fast machine ever finishes 32 MiB in that interval, the test fails on that line and names the broken precondition, instead of failing later on a label text that looks like a defect in the window. I also add a null check on the pointer from `carveWindow()`, since the test dereferences it straight away and a failed check is easier to read than a crash.

For the "cancel" row, the present lines write 16,384 bytes to `card.img` and click without knowing whether anything is running. The new lines write 33,554,432 bytes to the same name, confirm that the search is busy, and then click. For the "empty" row, both versions write `kCluster * 4` bytes of 'z', again 16,384, and never touch the button. The "missing" row still gets the path `gone.img`, for which no file is written. Only the row that needs a long search pays for one.

After the wait, I check in all three cases that `busy()` is false. `carvingEnded` is documented as meaning that the search finished, was cancelled or failed and that the list is final, and `busy()` reads the watcher's running state. A window that announced the end while its worker was still going would pass today. That check belongs after the wait and outside the cancel branch, because the missing and empty cases make the same promise.

The deletion test has a gap of a different kind. Its name says that nothing is left running, yet its last statement is `f.reset()`, so it shows only that the deletion returns. If the search window outlived the main window, its thread could keep running and the test might still pass. The destructor of `CarveWindow` is what stops a running search and waits for its thread, so the useful fact to pin down is that this destructor has run.

A `QPointer` held across the reset gives exactly that, because it becomes null when the object it tracks is deleted. A raw pointer could not be inspected safely afterwards, and asking the main window is impossible once it is gone. I expect the search window to be deleted synchronously with the main window: it holds a reference to a message box that belongs to the fixture's fakes, so a later deletion would leave that reference dangling. This needs the `<QPointer>` include, which I state directly rather than rely on a header that happens to bring it in.

The cost is one more 32 MiB file in a temporary folder, and `QTemporaryDir` removes it with the fixture. The existing checks on the warning count, the "not complete" text and the empty main window all stay. The opening comment of the file should also say that both interrupting tests use the large image, so that nobody later shrinks it back to save a little time.

@@ -4,9 +4,12 @@
  * findDocumentsIn, and waits on carvingEnded before reading the result table and the status label.
  * One test opens a found row in the main window and checks that a save leaves the image's bytes as
  * they were. Another checks the status text after a cancel, a missing image and an image with no
- * documents. The last deletes the window while a carving still runs.
+ * documents. The last deletes the window while a carving still runs. The two tests that interrupt
+ * a carving use a large image and check that the carving is busy first, so that neither passes or
+ * fails because the carving was already over.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -51,6 +54,15 @@
            inClusters(quilloraDocument({{"Greeting", "Dear Ingrid,"}, {"Body", "The scarf!"}})) +
            inClusters(std::string(3000, 'x')) +
            inClusters(quilloraDocument({{"Note", "Buy milk"}}));
+}
+
+// The same image followed by zeros, for the tests that interrupt a carving. diskImage() alone is
+// four clusters long: a carving of it can end before the test gets to interrupt it.
+std::string largeDiskImage() {
+    std::string image = diskImage();
+    // Zero padding brings the image to 32 << 20 = 33,554,432 bytes.
+    image.resize(std::size_t{32} << 20, '\0');
+    return image;
 }
 
 }  // namespace
@@ -119,17 +131,21 @@
         QFETCH(int, warnings);
         WindowFixture f;
         // "missing" takes a path where no file is written. "empty" is four clusters of 'z', which
-        // hold no documents.
+        // hold no documents. "cancel" needs a carving that lasts until the button is clicked.
         const auto image =
             how == "missing"
                 ? f.path("gone.img")
-                : f.file("card.img", how == "empty" ? std::string(kCluster * 4, 'z') : diskImage());
+                : f.file("card.img",
+                         how == "empty" ? std::string(kCluster * 4, 'z') : largeDiskImage());
         f.window->findDocumentsIn(image);
         ui::CarveWindow* carving = f.window->carveWindow();
+        QVERIFY(carving != nullptr);
         QSignalSpy ended(carving, &ui::CarveWindow::carvingEnded);
         // Cancel is clicked before waiting, while the carving is still running, so carvingEnded
-        // reports a stopped carving.
+        // reports a stopped carving. Were the carving over by now, the click would test nothing:
+        // the check of busy() tells that apart from a cancel that does not work.
         if (how == "cancel") {
+            QVERIFY(carving->busy());
             QTest::mouseClick(carving->findChild<QPushButton*>("cancelCarvingButton"),
                               Qt::LeftButton);
         }
@@ -140,21 +156,25 @@
             QVERIFY(shown.contains("not complete"));
         }
         QCOMPARE(f.fakes.messageBox.warnings(), warnings);
+        // However the carving ended, it is no longer running once carvingEnded has arrived.
+        QVERIFY(!carving->busy());
         QVERIFY(f.rowTexts().isEmpty());  // the main window shows nothing of it
     }
 
     // The main window goes while a carving runs: its thread is stopped and waited for.
     void closingDuringACarvingLeavesNothingRunning() {
         auto f = std::make_unique<WindowFixture>();
-        std::string big = diskImage();
-        // Zero padding brings the image to 32 << 20 = 33,554,432 bytes, so the carving is still
-        // busy when it is checked just below.
-        big.resize(std::size_t{32} << 20, '\0');
-        f->window->findDocumentsIn(f->file("big.img", big));
-        QVERIFY(f->window->carveWindow()->busy());
+        f->window->findDocumentsIn(f->file("big.img", largeDiskImage()));
+        // Becomes null when the carve window is deleted, so it can be asked after the reset.
+        const QPointer<ui::CarveWindow> carving(f->window->carveWindow());
+        QVERIFY(!carving.isNull());
+        QVERIFY(carving->busy());
         // Deleting the fixture deletes the main window mid-carving. The test passes only if this
         // returns without hanging or crashing.
         f.reset();
+        // The carve window's destructor stops the carving and waits for its thread. The window
+        // has to be gone by now, or the thread could still be running.
+        QVERIFY(carving.isNull());
     }
 };
 
